The header comment of the benchmarks says they measure one refresh that changes the count: composing the widget picture, then building the window outline and the see-through picture from it. The outline and see-through benchmarks for the Default picture do not do that. They time the bare skin picture, without any digits, which is not the picture a refresh hands over. Make both work on pictures with a count composed onto them, for counts of one to four digits, so that their times belong to the same refresh as the render time. Keep the benchmark names.

The comment at the top of the benchmarks describes a chain: the widget picture is composed, and the outline and the see-through picture are built from that result. Only the first link is measured as described. BM_RenderCount sets the digit geometry and calls Render for a changing count. BM_OutlineOfDefaultPicture and BM_SeeThroughOfDefaultPicture each construct a TSkinPackage and pass skin.ImaFull straight to PictureOutline and SeeThroughPicture. No count is ever drawn onto that image, so these two benchmarks start from a different input than the one Render produces.

This matters because both functions depend on pixel colours. PictureOutline collects the runs of pixels that differ from the top-left pixel, and SeeThroughPicture decides the alpha of each pixel by the same comparison. Digits drawn over transparent pixels can add runs or join them, and they turn see-through pixels opaque. In the program, the main form gives the composed image to SetPicture, so the composed image is the right input. Whether the digits of the Default artwork actually reach transparent pixels at this LED position still has to be checked. If they do not, the measured times will probably move very little, but the benchmarks will then show that instead of assuming it.

Take the first five iterations of the outline benchmark as an example. At present all five outline the same ImaFull. With the composed pictures they outline the artwork showing 7, 42, 365, 8190 and then 7 again. For 7 the centring offset is 0, so the cell is drawn at (48, 42). For 8190 the offset is (3 * DigitWidth) div 2, so the strip starts that much further left and covers four cells. The see-through benchmark goes through the same sequence.

The geometry is the first thing to get right. A freshly constructed TSkinPackage has LedX, LedY, DigitWidth and DigitHeight at 0 until Load runs, so rendering with it would give no usable digits. BM_RenderCount already fills in these values by hand. I move that setup into a helper, DefaultSkin, and let the render benchmark and the composed pictures share it. Two copies of the numbers 48 and 42 could drift apart, and the benchmarks would then describe different widgets again.

I considered calling Render inside the timed loops of the outline and see-through benchmarks. That would guarantee a composed input, but it would add the composing time to both figures and hide the cost that each benchmark is meant to isolate. The pictures are therefore composed before the loop starts. I also considered passing the count as a benchmark argument. That would give a separate figure per digit count, but it would change the reported benchmark names, and anyone who selects or compares results by exact name would lose them.

One composed picture would be enough to correct the input, but the digits of a single count cover only one width of the strip. Four pictures, one for each length from one to four digits, cover the lengths that BM_RenderCount meets, since its sequence starts at 1 and stays below 9973. I do not compose a long list along that same sequence. Cycling through many images would measure memory traffic that a refresh does not have, because a refresh outlines a picture it has just composed. Four small images keep that effect low.

Lifetimes need some care. TCountRenderer keeps a reference to the skin, so in ComposedPictures the skin is declared before the renderer and outlives it. Render returns a reference to its own ImaBase, which the next call composes anew. Storing the result in a std::vector<QImage> makes a QImage value of each one. Through Qt's implicit sharing, that value keeps its pixels when the renderer later writes to its own image, and also after the renderer is gone. The vector needs its own include, and so does the std::size_t index.

The timed body of BM_RenderCount stays as it is, so its figure remains comparable with earlier ones. The figures of the other two benchmarks are not strictly comparable with earlier ones, because their input is different and each iteration now also advances an index. That index step is tiny beside a scan of a whole picture. The header comment also gains a few words saying that the refresh is measured over counts of one to four digits.

A benchmark has no assertions, so the check here is mostly a matter of running it: both names should still appear without an argument suffix. A test of the underlying idea would pin down that the image composed for 42 differs from ImaFull inside the digit cells, and that the images kept for 7 and 8190 differ from each other. The second comparison would expose a mistake in storing the rendered results that left every entry showing the same picture.

@@ -1,11 +1,13 @@
 // The work of one refresh that changes the count: composing the widget
 // picture and building the window outline and the see-through picture from
-// it. Also the outline of large
+// it, each over counts of one to four digits. Also the outline of large
 // and intricate pictures, which bounds what a skin can cost.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 #include "skin/count_renderer.h"
 #include "skin/dxf_shaped_form.h"
@@ -16,13 +18,20 @@
 
 using namespace moltbell;
 
-void BM_RenderCount(benchmark::State& state) {
-    TSkinPackage skin;  // the built-in Default artwork
+// The built-in Default artwork, with the digit geometry that a skin package
+// otherwise gets from its first Load.
+TSkinPackage DefaultSkin() {
+    TSkinPackage skin;
     skin.LedX = 48;
     skin.LedY = 42;
     skin.CenterDigits = true;
     skin.DigitWidth = skin.ImaLED.width() / 10;
     skin.DigitHeight = skin.ImaLED.height();
+    return skin;
+}
+
+void BM_RenderCount(benchmark::State& state) {
+    const TSkinPackage skin = DefaultSkin();
     TCountRenderer renderer(skin);
     int count = 1;
     for (auto _ : state) {
@@ -32,17 +41,37 @@
 }
 BENCHMARK(BM_RenderCount);
 
+// The Default picture as a refresh hands it on, with a count composed onto it:
+// one picture for each length from one to four digits. Only a few, so that
+// going round them does not measure the memory instead.
+std::vector<QImage> ComposedPictures() {
+    const TSkinPackage skin = DefaultSkin();
+    TCountRenderer renderer(skin);
+    std::vector<QImage> pictures;
+    for (const int count : {7, 42, 365, 8190})
+        pictures.push_back(renderer.Render(count, skin.ImaFull));
+    return pictures;
+}
+
 void BM_OutlineOfDefaultPicture(benchmark::State& state) {
-    TSkinPackage skin;
-    for (auto _ : state) benchmark::DoNotOptimize(PictureOutline(skin.ImaFull, QPoint(0, 0)));
+    const std::vector<QImage> pictures = ComposedPictures();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PictureOutline(pictures[next], QPoint(0, 0)));
+        next = (next + 1) % pictures.size();
+    }
 }
 BENCHMARK(BM_OutlineOfDefaultPicture);
 
 // The see-through pixels as alpha, made with every new picture beside the
 // outline.
 void BM_SeeThroughOfDefaultPicture(benchmark::State& state) {
-    TSkinPackage skin;
-    for (auto _ : state) benchmark::DoNotOptimize(SeeThroughPicture(skin.ImaFull).constBits());
+    const std::vector<QImage> pictures = ComposedPictures();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SeeThroughPicture(pictures[next]).constBits());
+        next = (next + 1) % pictures.size();
+    }
 }
 BENCHMARK(BM_SeeThroughOfDefaultPicture);
 
